Body data relayed by ThreadURLProtocolClient is copied more often than necessary. The posted block already holds its own bytes, yet a client that keeps them must copy them again, and changed data is copied twice more on delivery. For large bodies this wastes time and memory. Give the client the block's bytes to keep: plain data should arrive through URLProtocolDidLoadOwnedData, and changed data without further copies.

Both body callbacks build a block that owns its bytes, and then the block fails to use that ownership. In URLProtocolDidLoadData the block copies data, which is necessary because the caller's reference may be gone when the block runs. It then calls the client's URLProtocolDidLoadData, which takes a const reference, so a client that stores the bytes has to copy them a second time. URLProtocolDidLoadChangedData moves both strings into its block, but the lambda is not mutable, so its captures are const there. The client's method takes the two strings by value, and each of them is therefore copied on delivery.

The client interface already has the right call for plain data. URLProtocolDidLoadOwnedData means the same as URLProtocolDidLoadData, but for bytes that are given up, and its default implementation forwards to URLProtocolDidLoadData. A client that implements only the older method thus still receives the same data through it. A client that overrides both will now be called through the owned variant, and that is the one difference a client can notice. For changed data the method stays the same, and only the way its arguments are passed changes.

There is a trap in the captures. A plain capture of data, which is a const std::string& parameter, gives the closure a const std::string member. Moving from that member compiles but silently copies, even in a mutable lambda. The init-capture data = data drops the const, so std::move in the block really moves. The block also becomes good for one run only, because a second run would deliver emptied strings. That fits its use, since each callback makes a fresh block for one delivery, and I say so in the comment. I also consider calling the client directly with the caller's reference when the caller is already on the client's thread. I reject it: a client that keeps the bytes would still copy once, and the client would be reading a buffer that the protocol might alter if the client calls back into it.

Take a 4 MB piece passed to URLProtocolDidLoadData, with a client that stores it. Today the bytes are copied into the lambda, copied again when the lambda, whose string member is const, is moved into the std::function, and copied once more by the client, which makes three copies. With the handover there is one copy into the block, and the client can move it into place. For URLProtocolDidLoadChangedData with 4 MB in data and 4 MB in received, the present block copies 8 MB to fill the client's parameters, whereas the new block moves both strings and copies nothing at that point.

A test should use a client that overrides URLProtocolDidLoadOwnedData and check that it receives the exact bytes, while the string the caller passed is left intact. A second client that implements only URLProtocolDidLoadData should still receive the same bytes. For changed data, the test should check that data and received arrive complete and are not swapped. If the wrapped client is null, the block still makes no call, and the strings are destroyed along with it.

@@ -71,16 +71,23 @@
 void ThreadURLProtocolClient::URLProtocolDidLoadData(const std::shared_ptr<sdk::URLProtocol>& protocol,
                                                      const std::string& data) {
   // The block holds its own copies of protocol and data, because the caller's references may be
-  // gone when it runs; self keeps this wrapper alive until then.
-  to(kLoadedData, [self = shared_from_this(), protocol, data] {
-    if (self->client_) self->client_->URLProtocolDidLoadData(protocol, data);
+  // gone when it runs; self keeps this wrapper alive until then. The block gives its copy of the
+  // bytes up to the client, which can keep them without copying again, so it is good for one run.
+  // A client that does not take owned data gets URLProtocolDidLoadData by default.
+  // `data = data` and not `data`: a plain capture of the const reference would be const, and
+  // moving from it would copy.
+  to(kLoadedData, [self = shared_from_this(), protocol, data = data]() mutable {
+    if (self->client_) self->client_->URLProtocolDidLoadOwnedData(protocol, std::move(data));
   });
 }
 
 void ThreadURLProtocolClient::URLProtocolDidLoadChangedData(const std::shared_ptr<sdk::URLProtocol>& protocol,
                                                             std::string data, std::string received) {
-  to(kLoadedData, [self = shared_from_this(), protocol, data = std::move(data), received = std::move(received)] {
-    if (self->client_) self->client_->URLProtocolDidLoadChangedData(protocol, data, received);
+  // Both strings are moved all the way from the caller to the client; this block too is good for
+  // one run.
+  to(kLoadedData, [self = shared_from_this(), protocol, data = std::move(data),
+                   received = std::move(received)]() mutable {
+    if (self->client_) self->client_->URLProtocolDidLoadChangedData(protocol, std::move(data), std::move(received));
   });
 }
 
